The tests for who holds a port speak of another program that listens at the network card's address, yet the tables in those tests give that listener, and the connections it accepts, QOR's own process number. They then count the servers without saying which process is found, so naming the wrong program could go unnoticed. The other program should have a process number of its own, and the server checks should say whose process is expected. A question about the card's address should be tested too, because so far the helper asks only about the loopback.

The `listener` and `accepted` helpers put `qor` into the process field of every row they build. That suits the cases where QOR is the only program on the port. It does not suit `WhoTalksToAnotherProgramAtThatPortIsNoHostOfQors`, whose subject is a second program: there `listener(ownCard)` is meant to be that program's listener, but its row carries QOR's number. The table therefore contradicts the name of the test.

The server checks make this worse, because they only count. With `listener(loopback)` and `listener(ownCard)` in one table, `EXPECT_THAT(beside.servers, SizeIs(1))` passes if the loopback listener is reported, but it passes just as well if the card's listener is reported instead. It would also pass if both were found and then merged because they share the number 4000000004. None of these outcomes can be told apart today, although telling two programs apart is the whole purpose of the case. The variant with `listener(0)` beside `listener(ownCard)` is weaker still, since it looks only at the clients.

So I need a third process number and checks that name the expected process. I add `stranger` with the value 4000000012, in line with `qor` and `host`, which are 4000000004 and 4000000008. It has the same magnitude, so it should be just as unlikely to belong to a real process, and it still fits where `unsigned long` has 32 bits.

To get that number into the rows, I give `listener` and `accepted` a last parameter `process` that defaults to `qor`. Separate helpers for the other program would repeat the same row layout with one field changed, and two copies of a row can drift apart. With the default, calls that mean QOR keep their present form, and a row of the other program says so where it is built. The comments above both helpers have to change as well, because they describe the rows as always QOR's.

For the checks I add `onlyProcess`, which combines `ElementsAre` and `Field` from gmock. It asserts the number of holders and the process of the one holder together, so replacing `SizeIs(1)` with it loosens nothing. I compare `Holder::process` and leave `program` alone, because these process numbers are invented and the path of an executable is not what these tests are about. In the case of a host on another machine, `found.servers` now has to be exactly the process `qor`.

The two tables with a second listener differ only in the address of QOR's listener, so I fold them into a loop over `loopback` and 0. Both then get the server check and the client check, and each message carries the address. For the table with `listener(loopback)`, a wrong result that holds only the card's listener passes the count today; under the new check it fails, because 4000000012 is not 4000000004. For the table with `listener(0)`, the servers are checked for the first time. `PortHolders` documents its servers as those who listen where a host at the given address is taken, and for the loopback that is QOR in both tables.

The `holders` helper always passes `loopback` to `PortHolders::in`, so these tests never vary the address through it. I give it an `address` parameter that defaults to `loopback`, and I add a case that asks about `ownCard` with the first of those two tables. The expected servers are then `stranger` alone. The expected clients are one holder with process 0, because the accepted connection comes from `otherMachine` and the table has no row for the far end. Together with the loopback question, this pins down that the address decides the answer and not the order or the number of listeners.

I deliberately leave one question open: what the servers are when the card's address is asked about while `listener(0)` stands beside a listener on the card. The present checks settle who gets the connections there, but not whether both listeners count as servers. An expectation for that should wait until the implementation has been read for it.

The case without any listener keeps its expectation of no clients, but its row now belongs to `stranger`, since it stands for a program that has got the port for its own end of a connection. The case of a connection to another machine stays as it is. What the tests expect follows from the documented meaning of servers and clients, so the production code should need no change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 using namespace qorctl::doctor;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 using State = TcpConnection::State;
@@ -20,15 +22,17 @@
 // Owners of the QOR listener and of the host's end of a connection.
 constexpr unsigned long qor = 4000000004;
 constexpr unsigned long host = 4000000008;
+// Owner of a listener that is not QOR's, and of the connections that it accepts.
+constexpr unsigned long stranger = 4000000012;
 
-// QOR listening on the port; address 0 means all addresses.
-TcpConnection listener(std::uint32_t address) {
-    return {address, port, 0, 0, State::listening, qor};
+// A program, QOR unless told otherwise, listening on the port; address 0 means all addresses.
+TcpConnection listener(std::uint32_t address, unsigned long process = qor) {
+    return {address, port, 0, 0, State::listening, process};
 }
 
-// QOR's end of a connection that it accepted on the port from a far port.
-TcpConnection accepted(std::uint32_t local, std::uint32_t remote) {
-    return {local, port, remote, farPort, State::established, qor};
+// Such a program's end of a connection that it accepted on the port from a far port.
+TcpConnection accepted(std::uint32_t local, std::uint32_t remote, unsigned long process = qor) {
+    return {local, port, remote, farPort, State::established, process};
 }
 
 // The host's end, going out from a far port to the port.
@@ -36,15 +40,20 @@
     return {local, farPort, remote, port, State::established, host};
 }
 
-// Asks who is at the loopback address at the port.
-PortHolders holders(const TcpConnections& rows) {
-    return PortHolders::in(rows, loopback, port);
+// Asks who is at the address, the loopback unless told otherwise, at the port.
+PortHolders holders(const TcpConnections& rows, std::uint32_t address = loopback) {
+    return PortHolders::in(rows, address, port);
+}
+
+// Matches holders that are this one process and no other.
+auto onlyProcess(unsigned long process) {
+    return ElementsAre(Field(&Holder::process, process));
 }
 
 // The other machine's end is not in the table, so the client is there but unnamed, process 0.
 TEST(PortHolders, AHostOfAnotherMachineIsSeenWhateverAddressItUses) {
     const auto found = holders({listener(0), accepted(ownCard, otherMachine)});
-    EXPECT_THAT(found.servers, SizeIs(1));
+    EXPECT_THAT(found.servers, onlyProcess(qor));
     ASSERT_THAT(found.clients, SizeIs(1));
     EXPECT_EQ(0u, found.clients[0].process);
 }
@@ -64,15 +73,24 @@
 // another machine, and a connection with no listener behind it gives no client.
 TEST(PortHolders, WhoTalksToAnotherProgramAtThatPortIsNoHostOfQors) {
     // One that listens at that address alone.
-    const auto beside =
-        holders({listener(loopback), listener(ownCard), accepted(ownCard, otherMachine)});
-    EXPECT_THAT(beside.servers, SizeIs(1));
-    EXPECT_THAT(beside.clients, IsEmpty());
-    EXPECT_THAT(holders({listener(0), listener(ownCard), accepted(ownCard, otherMachine)}).clients,
-                IsEmpty());
+    for (const std::uint32_t address : {loopback, std::uint32_t{0}}) {
+        const auto beside = holders({listener(address), listener(ownCard, stranger),
+                                     accepted(ownCard, otherMachine, stranger)});
+        EXPECT_THAT(beside.servers, onlyProcess(qor)) << address;
+        EXPECT_THAT(beside.clients, IsEmpty()) << address;
+    }
     // One on another machine, and a connection that has got that port for its own end.
     EXPECT_THAT(holders({listener(0), connected(ownCard, otherMachine)}).clients, IsEmpty());
-    EXPECT_THAT(holders({accepted(ownCard, otherMachine)}).clients, IsEmpty());
+    EXPECT_THAT(holders({accepted(ownCard, otherMachine, stranger)}).clients, IsEmpty());
+}
+
+// The address asked about decides, so at the card's address the other program is the server.
+TEST(PortHolders, AnotherProgramIsFoundAtTheAddressWhereItListens) {
+    const auto found = holders({listener(loopback), listener(ownCard, stranger),
+                                accepted(ownCard, otherMachine, stranger)},
+                               ownCard);
+    EXPECT_THAT(found.servers, onlyProcess(stranger));
+    EXPECT_THAT(found.clients, onlyProcess(0));
 }
 
 }  // namespace
